When a member answers a microphone request with anything other than OK, the request stays pending, so a later OK still grants it, and the log claims the requester asked nothing. Such an answer should end the request and be logged truthfully.

MicRequestSuccess tests three things in one condition: the answer text, whether the requester is online, and whether m_asked holds the pair. The text comes first and || short-circuits, so an answer other than OK returns before m_asked.remove runs. The request survives its own refusal. The log line for that case says the requester asked nothing, which is false when a request was waiting.

Suppose account 7 has asked account 9, so m_asked holds (7, 9). Account 9 answers "NO". Today the pair stays and the log reports "who asked nothing". If 9 later sends "OK" without a new question from 7, the old pair is consumed, (7, 9) enters m_granted and 7 receives RMicRequestSuccess. With the new order, "NO" removes the pair and logs that the request was not answered OK. The later "OK" then finds no request and is refused, so 7 has to ask again.

I check the requester and remove the pair first, and look at the answer only afterwards. Merely swapping the operands inside the single condition would also consume the request, but both refusals would keep sharing one misleading message. Splitting the condition gives each case its own text, and I keep the "refused: MicRequestSuccess for" prefix on both. The requester is still sent nothing when declined, because the client probably has no message for that and I do not want to extend the protocol here.

The comparison with OK stays exact, so an empty field or "ok" also counts as a decline and ends the request. An answer for an offline requester still changes nothing, and an OK to a waiting request still grants as before. A decline does not touch m_granted, so a grant given earlier stays. The header comment also has to say that other answers drop the request. A test should pin down that "NO" followed by "OK" yields no RMicRequestSuccess, and that a fresh request followed by "OK" does.

@@ -1,8 +1,9 @@
 /*
  * Relays voice blobs between MediaLinks voice links and runs the conversation microphone
  * handshake. MakeRequestOnMic records a (requester, peer) request, MicRequestSuccess turns it into
- * a grant, and Relay forwards a conversation's blobs only for a granted pair. In a room, only the
- * floor holder's blobs go on, to every other voice link of that room. ConnectionClosed ends the
+ * a grant on an OK and drops it on any other answer, and Relay forwards a conversation's blobs only
+ * for a granted pair. In a room, only the floor holder's blobs go on, to every other voice link of
+ * that room. ConnectionClosed ends the
  * account's requests and grants, but only when the closing connection is the account's current
  * one.
  */
@@ -112,13 +113,18 @@
     const qint64 own = connection.CurrentSession()->Account.Id;
     const qint64 requesterId = m_live.IdOfName(message.Field(1));
     ClientConnection *requester = requesterId ? m_live.Find(requesterId) : nullptr;
-    // Because || short-circuits, a non-OK answer or an offline requester leaves the request
-    // pending. Only an OK for an online requester consumes it.
-    if (message.Field(2) != u"OK" || !requester || !m_asked.remove(Pair(requesterId, own))) {
+    const Pair request(requesterId, own);
+    // Any answer for an online requester consumes the request, so after a decline the requester
+    // must ask again before an OK counts.
+    if (!requester || !m_asked.remove(request)) {
         connection.Log(QStringLiteral("refused: MicRequestSuccess for %1, who asked nothing").arg(LogSafe(message.Field(1))));
         return;
     }
+    if (message.Field(2) != u"OK") {
+        connection.Log(QStringLiteral("refused: MicRequestSuccess for %1, whose request was not answered OK").arg(LogSafe(message.Field(1))));
+        return;
+    }
     // The grant lets the requester speak to the sender, not the reverse.
-    m_granted.insert(Pair(requesterId, own));
+    m_granted.insert(request);
     requester->Send(BuildWireMessage(u"RMicRequestSuccess", {}));
 }
